The pitch-law test is too lax at low pitches. The measured frequency depends on where the render happens to stop within a cycle, so the test allows a fixed 0.3 Hz, which is over 4 percent at 6.875 Hz. A noticeably mistuned oscillator would still pass there. The measurement should not depend on a partial cycle, and low pitches should be held to a proportionally tight tolerance, without loosening the check elsewhere.

risingCrossingsPerSecond counts the rising zero crossings and divides by the length of the whole render. That is only exact when the render holds a whole number of cycles. Otherwise the partial cycle at the end is part of the duration but not of the count. Over the 4 s that PitchLaw renders, one crossing is worth 0.25 Hz, which probably explains why the assertion allows 0.3 Hz for every case. At 440 Hz that is less than 0.1 percent, but at 6.875 Hz it is more than 4 percent, so the test says little about one volt per octave at the bottom of the range.

The case at pitch -0.1 shows this. The render is 176400 samples, which is 27.5 cycles at 6.875 Hz, so a correct oscillator starting at phase zero gives 27 crossings and a result of 6.75 Hz. An oscillator wrongly running at 7.05 Hz completes 28.2 cycles, gives 28 crossings and is measured as 7.0 Hz, which also passes. Narrowing the tolerance alone cannot fix this, because the correct oscillator is already measured 0.125 Hz off. Rendering for longer would shrink the error, but it would slow every case and leave the measurement tied to where the render ends.

I therefore measure between the first and the last rising crossing and count only the cycles between them. The correct 6.875 Hz render then gives 26 cycles over about 166,800 samples, which comes out at 6.875 Hz, while the 7.05 Hz one comes out at about 7.05 Hz. Each crossing is still located to a whole sample, but an error of one sample over that span is well under a thousandth of a hertz. Interpolating between samples would add code for no useful gain. A signal with fewer than two crossings has no complete cycle to measure, so the function returns 0, and that fails every PitchLaw case.

With a better measurement the tolerance can follow the pitch. I take 0.1 percent of the expected frequency, capped at the present 0.3 Hz. A purely relative tolerance would allow almost 10 Hz at 9956.06 Hz, which would loosen the check at the ceiling, so the cap matters. At 6.875 Hz the limit becomes 0.006875 Hz, and the 7.05 Hz oscillator fails by a wide margin.

The limit must not go much below that. The reference oscillator keeps its phase in a float, and the real one matches it to the bit in other tests, so it probably accumulates the same rounding. At 6.875 Hz the increment is about 0.00098 radians, and rounding near 2π can shift each step by up to about 2.4e-7, or roughly 0.025 percent. A limit of 0.1 percent leaves room for that legitimate drift while still catching a real tuning error. The existing pitch values already cover both ends of the range, so the same cases become stricter without new ones.

@@ -21,12 +21,21 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) { return signals::firstDifference(a, b) == -1; }
 
-// Rising zero crossings per second of a rendered signal.
+// Rising zero crossings per second of a rendered signal, measured over the whole cycles
+// between the first crossing and the last, so that the partial cycles at either end of the
+// render do not count. 0 when there are fewer than two crossings.
 double risingCrossingsPerSecond(const std::vector<float>& samples, double sampleRate) {
-    int crossings = 0;
-    for (size_t n = 1; n < samples.size(); ++n)
-        if (samples[n - 1] < 0.0f && samples[n] >= 0.0f) ++crossings;
-    return crossings * sampleRate / double(samples.size());
+    size_t first = 0, last = 0;
+    int cycles = -1;  // the first crossing only opens the first cycle
+    for (size_t n = 1; n < samples.size(); ++n) {
+        if (samples[n - 1] < 0.0f && samples[n] >= 0.0f) {
+            if (cycles < 0) first = n;
+            last = n;
+            ++cycles;
+        }
+    }
+    if (cycles < 1) return 0.0;
+    return cycles * sampleRate / double(last - first);
 }
 
 // --- To the bit -----------------------------------------------------------
@@ -114,13 +123,16 @@
 
 class PitchLaw : public ::testing::TestWithParam<PitchCase> {};
 
-// One volt per octave around 440 Hz, measured from the sine's zero crossings over 4 s.
+// One volt per octave around 440 Hz, measured from the sine's zero crossings over 4 s. The
+// tolerance is 0.1 % of the frequency, which leaves room for the rounding of a float phase
+// at the lowest pitches, and at most 0.3 Hz.
 TEST_P(PitchLaw, ZeroCrossingsFollowOneVoltPerOctave) {
+    const double hz = GetParam().hz;
     Settings settings;
     settings.pitch = GetParam().pitch;
     OscillatorHost osc(settings);
     auto samples = osc.renderBlocks(441, 400);  // 4 s
-    EXPECT_NEAR(risingCrossingsPerSecond(samples, 44100.0), GetParam().hz, 0.3);
+    EXPECT_NEAR(risingCrossingsPerSecond(samples, 44100.0), hz, std::min(0.3, 0.001 * hz));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volts, PitchLaw,
